The end-to-end test for reviewing a whole document sends its single Ctrl+S right after clicking Keep All. On a busy machine that save can run before the suggestion is kept, failing a working program. The test should tolerate a late click while still requiring the exact saved text.

The test clicks Keep All with xdotool, sends one ctrl+s, and then waits for the note to equal "The quick brown fox.\n". Nothing between the click and the key confirms that the suggestion was kept. The test support code already warns that the engine can hold a mouse event, so that on a busy machine a click lands after keys sent later. In that case the only save writes the note as it was. The wait, which lasts 60 seconds by default, then polls a file that no further save will change.

The condition worth waiting for is the file's content, and the action worth repeating is the save. I put both in a small helper, savedAs, which sends ctrl+s, waits up to 10 seconds for the exact text, and tries again, six times at most. That keeps the waiting budget at about the same 60 seconds. A fixed sleep before the key would only guess at the delay. I also decide against repeating the click: once the suggestions' bar has gone, position 763 91 probably belongs to the editor, so a second click could land on something else.

Each attempt first gives the window the keyboard with windowfocus, because without a window manager a closed dialog can leave the keyboard nowhere. The menu helper takes the same precaution before it sends keys.

Take a late click with the note still holding "Teh quik brwn fox.\n". At present the early ctrl+s saves that text and the expectation eventually fails. With the helper, the first attempt times out, the second ctrl+s saves "The quick brown fox.\n", and the expectation passes. When the click is prompt, the first attempt succeeds. If Keep All does nothing at all, no save can produce the expected text, so savedAs returns false and the test still fails with the note and the log in its message. The comparison stays exact, including the final newline.

@@ -7,6 +7,21 @@
 namespace {
 
 using AIDocumentEndToEnd = AIEndToEndTest;
+
+/// Saves in `window` until `note` holds `text`: on a busy machine a click can take effect after
+/// the keys sent behind it, and the first save then writes the note as it was. Only the save is
+/// repeated: a second click could land on what took the place of the clicked button.
+bool savedAs(const Keyboard& keyboard, const std::string& window, const std::filesystem::path& note,
+             const std::string& text) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        // Without a window manager a closed sheet leaves the keyboard nowhere.
+        shellOutput(keyboard.xdotool + " windowfocus --sync " + window);
+        keyboard.key("ctrl+s");
+        // Only bounds this attempt: a save that came too early is made again.
+        if (waitFor([&] { return fileText(note) == text; }, std::chrono::seconds(10))) return true;
+    }
+    return false;
+}
 
 TEST_F(AIDocumentEndToEnd, AReviewIsKeptAndSavedAndATranslationOpensBesideTheNote) {
     startProvider([](const HttpServer::Request& request) {
@@ -28,8 +43,7 @@
     // Keep All in the suggestions' bar, at the top of the editor column by the window's right
     // edge; then save.
     shellOutput(xdotool + " mousemove --sync --window " + windows.front() + " 763 91 click 1");
-    keyboard.key("ctrl+s");
-    EXPECT_TRUE(waitFor([&] { return fileText(note) == "The quick brown fox.\n"; })) << fileText(note) << app.log();
+    EXPECT_TRUE(savedAs(keyboard, windows.front(), note, "The quick brown fox.\n")) << fileText(note) << app.log();
 
     // Translate Document…, German typed over the language the sheet holds: Note.de.md beside
     // the note, in a window of its own.
